The response tests read a body out of its variant, so nothing confirms that the pointer and length a response reports lead to the same bytes. Cover that for text, JSON and binary replies, and check a plain-text failure's own status, type and message.

The check on the 405 response takes its body with std::get<std::string>(method.body). That proves what the variant holds, but it bypasses body_data() and body_size(), the two accessors SchemeResponse offers to code that does not care which alternative is stored. The code that hands a response to the engine probably goes through them. If body_data() picked the wrong alternative, or body_size() counted wrongly, a check on the variant alone would still pass.

I want a small helper, body_text, that joins the two accessors into one std::string, because a pointer and a length only mean something together. Adding body_size() comparisons beside the std::get checks would be shorter, but would say nothing about where the pointer leads. The helper builds a std::string_view first, which is well defined even for a null pointer with length zero, and then copies it. The copy lets a test pass a temporary response without keeping a view into a body that is already destroyed.

The inputs should cover both variant alternatives. scheme_text_response(500, "failed to acquire webview reference") should give status 500, type text/plain and exactly that message. Its type follows from the declaration in the transport header, which marks the function as text/plain, and it matches what the 405 response carries. A JsonReply of [1] should read back as [1]. For bytes I choose 0, 1, 255: a length found by searching for a terminator would be 0 there, whereas the right answer is 3.

With the present check, the 405 body compares equal to "only POST and OPTIONS are allowed" whatever body_data() returns. With the new test, the bytes 0, 1, 255 must come back through the pointer as a three-character string, so the expected value needs an explicit length of 3; a bare literal would stop at its first zero. The existing std::get checks stay, since they pin which alternative is stored, and the transport itself needs no change.

@@ -33,6 +33,13 @@
                         std::string_view path = "/plugin%3Aapp%7Cversion") {
   auto parsed = parse_scheme_request(path, std::move(headers), bytes(body));
   return parsed ? std::string("<ok>") : parsed.error();
+}
+
+// Reads the body through the pointer and length alone, without asking which kind it holds. The
+// result is a copy, so the response may be a temporary.
+std::string body_text(const SchemeResponse& response) {
+  return std::string(std::string_view(static_cast<const char*>(response.body_data()),
+                                      response.body_size()));
 }
 
 // Each request gets the URL of its own Origin, whatever came before it on the thread.
@@ -287,5 +294,17 @@
   EXPECT_EQ(std::get<std::string>(method.body), "only POST and OPTIONS are allowed");
 }
 
+TEST(SchemeResponse, BodyIsReadByPointerAndLength) {
+  auto text = scheme_text_response(500, "failed to acquire webview reference");
+  EXPECT_EQ(text.status, 500u);
+  EXPECT_EQ(text.header("Content-Type"), "text/plain");
+  EXPECT_EQ(body_text(text), "failed to acquire webview reference");
+
+  EXPECT_EQ(body_text(scheme_reply_response(JsonReply{"[1]"})), "[1]");
+  // The leading zero would end the body at once if its length were taken as that of a C string.
+  EXPECT_EQ(body_text(scheme_reply_response(BytesReply{{0, 1, 255}})),
+            std::string("\x00\x01\xFF", 3));
+}
+
 }  // namespace
 }  // namespace bridge
